The matrix card dialog does not leave enough room for its own contents at large font heights. The size it asks for ignores how tall the column beside the grid becomes, so above a font height of 24 the answer edit slides below the grid, and it soon covers the Cancel button. The keypad has a related fault at any font height: its last row of keys hangs below the keypad's bottom edge and touches the label. The dialog should ask for the height its contents need, and the keys should stay inside the keypad. Up to a font height of 24, the dialog's size must not change.

The dialog works out its geometry twice. McLayout walks down from the top edge and places the title, the grid, the keypad, the label and the edit, and McMeasure adds up margins and lines again to say how large the dialog wants to be. The comment in McLayout admits that McMeasure repeats these sums and has to be changed along with it. The two have already come apart, and that is the root of the first problem.

McMeasure takes the height from the left side alone: margin, title line, margin, MC_GRID_SIZE, margin, button height and margin. It does consider the keypad's width, through the larger of keypad.width and MC_BUTTON_WIDTH, but the height of the right column never enters the sum. That is harmless only while the column is no taller than the 256 of the grid.

The column holds the keypad, then a margin and the label, then the edit. With the same font height f for dialog and keypad, that comes to f * 1.5 + 128 for the keypad, f * 2 for the margin and label, and f * 1.5 + 8 for the edit, so 5 * f + 136 in total. At f = 16 this is 216 and fits beside the grid. At f = 24 it is exactly 256. Any larger font pushes the edit's bottom edge below the grid's.

A font height of 32 shows the damage. The margin is 16, a line is 48 and the keypad is 128 by 176. McMeasure asks for 432 by 420. McLayout puts the edit's bottom edge at 420 - 376 = 44, while the Cancel button reaches from 16 up to 68. The edit spans 288 to 408 across and Cancel spans 296 to 416, so the two overlap by 24 in height over most of their width.

The keypad has the same kind of split between McKeypadSize and McKeypadLayout. The size counts three gaps between four rows, which is right. The layout, however, sets a key's bottom edge at the height minus c times the row number plus one, where c already includes a gap. This leaves an unused gap above the first row and pushes the last row the same distance out at the bottom.

At a font height of 16, c is 40 and the keypad is 152 high. A key in slot 0 gets its bottom edge at 112 and its top at 144, which is 8 below the keypad's top. A key in slot 9 gets its bottom edge at 152 - 160 = -8, outside the keypad. The label's top lies one margin, also 8, below the keypad, so the last row touches it. Across, the keys start at 0 and end at 112, so only the vertical direction is wrong.

The smallest repair would be another maximum in McMeasure and a corrected term in McKeypadLayout. I decide against it because it would add the column's height as yet another copy of sums that McLayout already makes, and the next change to the column could part them again. I would rather have a single function produce the places and have the requested size read from those places.

So McDialogFormOf computes a rectangle for each child of the dialog, and the size follows from them. The title, the grid and the right column are counted from the top left corner, and the buttons from the bottom right corner. This suits the existing behaviour, in which the upper contents follow the top edge and the buttons follow the lower right corner whatever size the dialog is given. The required height is then the distance down to the lower of the grid and the edit, plus the button row with its margins.

With f = 32 the grid's bottom is 336 below the top and the edit's is 376 below it. The new height is 376 + 16 + 52 + 16 = 460, and the width stays 432. The edit's bottom edge lands at 84, one margin of 16 above Cancel's top edge at 68. With f = 16 the grid is the lower one at 296, which gives 296 + 8 + 28 + 8 = 340, with the width of 400 as today.

For the keypad, McKeypadFormOf gives the step from key to key and the total size, and McKeyRect turns a slot into a rectangle. The key's bottom edge becomes the height minus the steps above its row minus one key size. At f = 16, slot 0 now runs from 120 to 152 and slot 9 from 0 to 32. Clear uses the slot after the ten digits and spans two columns, which gives it the same left edge and width as before and puts it level with slot 9.

Some behaviour has to stay as it is. The title is still as wide as the dialog less two margins, even when the parent gives a width other than the requested one, so McLayout adjusts that one width. The keypad must still be invalidated on each dialog layout, because it deals its digits there even if its own size is unchanged. McPlace still skips a null frame, so a layout that runs while a child is missing remains safe.

I leave the fixed sizes alone. Shrinking the keys at large fonts would also avoid the collision, but it would work against someone who chose large text in order to read the dialog more easily. Moving the edit elsewhere would separate it from its label and from the keypad that fills it. Asking for more height is the least surprising answer, and the parent probably already sizes the dialog from its measure result, although that still has to be checked where the dialog is opened.

What a caller can notice is limited to two things. The dialog asks for more height once the font height passes 24, and the keys sit half a font height further up inside the keypad. What a key click reports does not depend on a key's position, because McKeypadLayout finds each digit's button by its child code and only moves it.

A test should measure the dialog at font heights 16 and 32 and expect 400 by 340 and 432 by 460. At the larger one it should lay the dialog out at that size and check that the edit and Cancel do not intersect. For the keypad it should check after a layout that all eleven buttons lie within the content height and that no two of them overlap, which holds for any dealt order. A font height of 24 is worth a case of its own, since there the grid and the column end at the same level and the height must equal the present one.

@@ -4,10 +4,12 @@
  * the asked cells in it by message; a cell keeps just its type and picks its fill from it. Keypad
  * clicks climb from button to keypad to dialog as notifications, and the dialog turns them into
  * text in the answer edit. OK hands that text to the dialog's parent and then empties the edit if
- * the dialog still exists. The answer itself is not judged here.
+ * the dialog still exists. The answer itself is not judged here. Dialog and keypad each take their
+ * size and their children's places from one form, so the size asked for fits what is placed in it.
  */
 #include "Client/Ui/Account/ActMatrixCard.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,11 @@
 constexpr float    MC_GRID_SIZE     = 256.0f;
 constexpr float    MC_BUTTON_WIDTH  = 120.0f;
 constexpr float    MC_KEY_SIZE      = 32.0f;
+constexpr uint32_t MC_KEY_COLUMNS   = 3;
+constexpr uint32_t MC_KEY_ROWS      = 4;
+// By how much the answer edit and the two buttons are higher than a text line.
+constexpr float    MC_EDIT_EXTRA    = 8.0f;
+constexpr float    MC_BUTTON_EXTRA  = 4.0f;
 // The top byte is alpha, so 0x7F leaves both fills about half transparent: blue for headers, green
 // for asked cells.
 constexpr ColorArgb MC_HEADER_FILL    = 0x7F0000FF;
@@ -49,6 +56,32 @@
     uint32_t order[ACT_MATRIX_CARD_DIGITS] = {};
 };
 
+// A child's place: its lower left corner and its size.
+struct McRect {
+    float x, y, w, h;
+};
+
+// The keypad's measures. The step leads from one key's edge to the same edge of the next key,
+// across and down alike.
+struct McKeypadForm {
+    float     step;
+    FrameSize size;
+};
+
+// The places of the dialog's children and the size that holds them all.
+struct McDialogForm {
+    // Counted from the dialog's top left corner, so each y is negative.
+    McRect    title;
+    McRect    grid;
+    McRect    keypad;
+    McRect    label;
+    McRect    edit;
+    // Counted from the dialog's bottom right corner, so each x is negative.
+    McRect    cancel;
+    McRect    ok;
+    FrameSize size;
+};
+
 // Wraps raw characters as a coded string, the form in which the buttons and cell texts here are
 // given their text. The closing 0 ends the parameter list.
 const char16_t* McLiteral(const char16_t text[]) {
@@ -62,9 +95,14 @@
 // Coordinates count from the parent's bottom left corner, so y grows upwards and the layouts below
 // subtract to move down. A null frame is skipped, which lets a layout run while a child does not
 // exist.
-void McPlace(FrameId f, float x, float y, float w, float h) {
+void McPlace(FrameId f, const McRect& r) {
     if (f)
-        FrameSetAnchoredRect(f, {x, y}, {w, h}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
+        FrameSetAnchoredRect(f, {r.x, r.y}, {r.w, r.h}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
+}
+
+// Places a child whose rectangle is counted from origin, a corner of the parent.
+void McPlaceChild(FrameId parent, uint32_t code, FramePoint origin, const McRect& r) {
+    McPlace(FrameGetChild(parent, code), {origin.x + r.x, origin.y + r.y, r.w, r.h});
 }
 
 // Rows of ten from the top: the grid is as many cells wide as high.
@@ -78,7 +116,7 @@
     float       x = 0, y = r.contentHeight - ch;
     uint32_t    n = 0;
     for (FrameId item : *items) {
-        McPlace(item, x, y, cw, ch);
+        McPlace(item, {x, y, cw, ch});
         x += cw;
         if (++n % ACT_MATRIX_CARD_COLUMNS == 0) {
             x = 0;
@@ -127,7 +165,7 @@
     FrameEnable(FrameGetChild(dlg, ACT_MATRIX_CARD_BTN_OK), CtlEditGetTextLength(McEdit(dlg)) != 0);
 }
 
-// Creates the children once; McLayout and McMeasure later find them by their codes. OK starts
+// Creates the children once; McDialogFormOf and McLayout later find them by their codes. OK starts
 // disabled because the edit starts empty.
 void McCreate(FrameId dlg, const ActMatrixCardChallenge& challenge) {
     const FrameId title = FrameCreate(dlg, 256, ACT_MATRIX_CARD_TXT_TITLE, CtlTextProc,
@@ -146,56 +184,77 @@
     FrameCreate(dlg, 0, ACT_MATRIX_CARD_KEYPAD, ActMatrixCardKeypadProc, 0, nullptr);
 }
 
-// Three keys of 32 make the 96 and four rows of 32 the 128; the font adds two gaps of half its
-// height across and three down. A font height of 16 gives 112 x 152.
-FrameSize McKeypadSize(FrameId keypad) {
-    const float f = FrameGetFontHeight(keypad);
-    return {f + 96.0f, f * 1.5f + 128.0f};
+// The keys stand half a font height apart, with no gap around the outside: two gaps across and
+// three down. A font height of 16 gives a step of 40 and a size of 112 x 152.
+McKeypadForm McKeypadFormOf(FrameId keypad) {
+    const float  gap  = FrameGetFontHeight(keypad) * 0.5f;
+    McKeypadForm form = {};
+    form.step         = gap + MC_KEY_SIZE;
+    form.size         = {form.step * float(MC_KEY_COLUMNS) - gap, form.step * float(MC_KEY_ROWS) - gap};
+    return form;
+}
+
+// The place of a key that starts in a slot and spans some columns, in a keypad of the given height.
+// Slots run three to a row from the top, and the first row's top edge is the keypad's own: slot 5
+// is column 2 of row 1.
+McRect McKeyRect(const McKeypadForm& form, float height, uint32_t slot, uint32_t span) {
+    const float column = float(slot % MC_KEY_COLUMNS);
+    const float row    = float(slot / MC_KEY_COLUMNS);
+    return {form.step * column, height - form.step * row - MC_KEY_SIZE, form.step * float(span - 1) + MC_KEY_SIZE,
+            MC_KEY_SIZE};
+}
+
+// All sums of the dialog are made here. Everything but the fixed sizes scales with the font: a
+// height of 16 gives a margin of 8, a text line of 24 and a dialog of 400 x 340.
+McDialogForm McDialogFormOf(FrameId dlg) {
+    const float     f      = FrameGetFontHeight(dlg);
+    const float     m      = f * 0.5f;
+    const float     line   = f * 1.5f;
+    const FrameSize keypad = McKeypadFormOf(FrameGetChild(dlg, ACT_MATRIX_CARD_KEYPAD)).size;
+    McDialogForm    form   = {};
+
+    // The grid and the keypad share their top edge, one margin below the title.
+    const float body = -(m + line + m);
+    form.grid        = {m, body - MC_GRID_SIZE, MC_GRID_SIZE, MC_GRID_SIZE};
+
+    // The right column: the keypad, then the label, then the edit directly under its label.
+    const float right = m + MC_GRID_SIZE + m;
+    form.keypad       = {right, body - keypad.height, keypad.width, keypad.height};
+    form.label        = {right, form.keypad.y - m - line, MC_BUTTON_WIDTH, line};
+    form.edit         = {right, form.label.y - line - MC_EDIT_EXTRA, MC_BUTTON_WIDTH, line + MC_EDIT_EXTRA};
+
+    const float button = line + MC_BUTTON_EXTRA;
+    form.cancel        = {-(m + MC_BUTTON_WIDTH), m, MC_BUTTON_WIDTH, button};
+    form.ok            = {-2 * (m + MC_BUTTON_WIDTH), m, MC_BUTTON_WIDTH, button};
+
+    // The buttons stand below whichever reaches lower, the grid or the right column. The column
+    // passes the grid at font heights above 24; at 32 it ends 40 below it.
+    const float low  = std::min(form.grid.y, form.edit.y);
+    const float side = std::max(keypad.width, MC_BUTTON_WIDTH);
+    form.size.width  = std::max(right + side + m, 2 * (m + MC_BUTTON_WIDTH) + m);
+    form.size.height = m + button + m - low;
+    form.title       = {m, -(m + line), form.size.width - 2 * m, line};
+    return form;
 }
 
 // Top to bottom: the title, the grid with the keypad, label and answer beside
 // it, and the two buttons in the bottom right corner.
 void McLayout(FrameId dlg, float width, float height) {
-    // Everything but the fixed sizes scales with the font: a height of 16 gives a margin of 8 and
-    // a text line of 24. McMeasure repeats these sums, so a change here needs the same change
-    // there.
-    const float     f      = FrameGetFontHeight(dlg);
-    const float     m      = f * 0.5f;
-    const float     line   = f * 1.5f;
-    const FrameSize keypad = McKeypadSize(FrameGetChild(dlg, ACT_MATRIX_CARD_KEYPAD));
-    const float     right  = m + MC_GRID_SIZE + m;
-    float           y      = height - m - line;
-    McPlace(FrameGetChild(dlg, ACT_MATRIX_CARD_TXT_TITLE), m, y, width - 2 * m, line);
-    y -= m + MC_GRID_SIZE;
-    McPlace(FrameGetChild(dlg, ACT_MATRIX_CARD_GRID), m, y, MC_GRID_SIZE, MC_GRID_SIZE);
-    // The keypad's top edge is level with the grid's. From there side moves down the right column,
-    // past the label and then the edit, which is 8 higher than a text line.
-    float side = y + MC_GRID_SIZE - keypad.height;
+    McDialogForm     form        = McDialogFormOf(dlg);
+    const FramePoint topLeft     = {0, height};
+    const FramePoint bottomRight = {width, 0};
+    // The parent may give another width than the form's; the title alone stretches with it.
+    form.title.w += width - form.size.width;
+    McPlaceChild(dlg, ACT_MATRIX_CARD_TXT_TITLE, topLeft, form.title);
+    McPlaceChild(dlg, ACT_MATRIX_CARD_GRID, topLeft, form.grid);
+    McPlaceChild(dlg, ACT_MATRIX_CARD_KEYPAD, topLeft, form.keypad);
     // The keypad deals its digits anew whenever the dialog is laid out, even
     // where its own size stays the same.
-    const FrameId pad = FrameGetChild(dlg, ACT_MATRIX_CARD_KEYPAD);
-    McPlace(pad, right, side, keypad.width, keypad.height);
-    FrameInvalidateLayout(pad);
-    side -= m + line;
-    McPlace(FrameGetChild(dlg, ACT_MATRIX_CARD_TXT_LABEL), right, side, MC_BUTTON_WIDTH, line);
-    side -= line + 8.0f;
-    McPlace(McEdit(dlg), right, side, MC_BUTTON_WIDTH, line + 8.0f);
-    McPlace(FrameGetChild(dlg, ACT_MATRIX_CARD_BTN_CANCEL), width - m - MC_BUTTON_WIDTH, m, MC_BUTTON_WIDTH, line + 4);
-    McPlace(FrameGetChild(dlg, ACT_MATRIX_CARD_BTN_OK), width - 2 * (m + MC_BUTTON_WIDTH), m, MC_BUTTON_WIDTH,
-            line + 4);
-}
-
-// With a font height of 16 the keypad is 112 wide, so the button width of 120 decides the right
-// column: the dialog becomes 8 + 256 + 8 + 120 + 8 = 400 wide and 340 high. The last line keeps
-// room for two buttons and three margins should that ever be the wider.
-FrameSize McMeasure(FrameId dlg) {
-    const float     f      = FrameGetFontHeight(dlg);
-    const float     m      = f * 0.5f;
-    const FrameSize keypad = McKeypadSize(FrameGetChild(dlg, ACT_MATRIX_CARD_KEYPAD));
-    const float     side   = keypad.width > MC_BUTTON_WIDTH ? keypad.width : MC_BUTTON_WIDTH;
-    const float     width  = m + MC_GRID_SIZE + m + side + m;
-    const float     height = m + f * 1.5f + m + MC_GRID_SIZE + m + (f * 1.5f + 4) + m;
-    return {width > 2 * (m + MC_BUTTON_WIDTH) + m ? width : 2 * (m + MC_BUTTON_WIDTH) + m, height};
+    FrameInvalidateLayout(FrameGetChild(dlg, ACT_MATRIX_CARD_KEYPAD));
+    McPlaceChild(dlg, ACT_MATRIX_CARD_TXT_LABEL, topLeft, form.label);
+    McPlaceChild(dlg, ACT_MATRIX_CARD_EDIT, topLeft, form.edit);
+    McPlaceChild(dlg, ACT_MATRIX_CARD_BTN_CANCEL, bottomRight, form.cancel);
+    McPlaceChild(dlg, ACT_MATRIX_CARD_BTN_OK, bottomRight, form.ok);
 }
 
 // Adds a digit at the end of the edit's text by reading it, extending it and writing it back
@@ -264,17 +323,15 @@
     FrameCreate(keypad, 0, ACT_MATRIX_CARD_KEY_CLEAR, UiCtlBtnProc, uintptr_t(TextEncodeString(MC_STR_CLEAR)), nullptr);
 }
 
-// Deals a new order and moves the existing buttons into it. Slots run three to a row from the top:
-// slot 5 is column 2 of row 1. Slot 9 is alone at the start of the fourth row, and Clear spans the
-// two columns beside it.
+// Deals a new order and moves the existing buttons into it. The digits take slots 0 to 9. Slot 9 is
+// at the start of the fourth row, and Clear takes the slot after it and spans the two columns left
+// in that row.
 void McKeypadLayout(FrameId keypad, McKeypad* obj, float height) {
     ActMatrixCardShuffle(obj->order);
-    const float c = FrameGetFontHeight(keypad) * 0.5f + 32.0f;
-    for (uint32_t d = 0; d < ACT_MATRIX_CARD_DIGITS; ++d) {
-        const uint32_t s = obj->order[d];
-        McPlace(FrameGetChild(keypad, d), c * float(s % 3), height - c * float(s / 3 + 1), MC_KEY_SIZE, MC_KEY_SIZE);
-    }
-    McPlace(FrameGetChild(keypad, ACT_MATRIX_CARD_KEY_CLEAR), c, height - 4 * c, MC_KEY_SIZE + c, MC_KEY_SIZE);
+    const McKeypadForm form = McKeypadFormOf(keypad);
+    for (uint32_t d = 0; d < ACT_MATRIX_CARD_DIGITS; ++d)
+        McPlace(FrameGetChild(keypad, d), McKeyRect(form, height, obj->order[d], 1));
+    McPlace(FrameGetChild(keypad, ACT_MATRIX_CARD_KEY_CLEAR), McKeyRect(form, height, ACT_MATRIX_CARD_DIGITS, 2));
 }
 
 }  // namespace
@@ -332,7 +389,7 @@
             // The default handling runs first and its return value is kept, but the size it may
             // have set is overwritten with the dialog's own.
             const int32_t r = FrameDefProc(hdr, wparam, lparam);
-            *reinterpret_cast<const FrameMsgMeasure*>(wparam)->result = McMeasure(id);
+            *reinterpret_cast<const FrameMsgMeasure*>(wparam)->result = McDialogFormOf(id).size;
             return r;
         }
         default:
@@ -405,7 +462,7 @@
             break;
         case FRAME_MSG_MEASURE: {
             const int32_t r = FrameDefProc(hdr, wparam, lparam);
-            *reinterpret_cast<const FrameMsgMeasure*>(wparam)->result = McKeypadSize(id);
+            *reinterpret_cast<const FrameMsgMeasure*>(wparam)->result = McKeypadFormOf(id).size;
             return r;
         }
         case FRAME_MSG_CHILD_NOTIFY: {
